The preview tests say too little about printing. The printer test only cancels the printer set-up and checks that no message appears, and no test covers a user who prints without saving. Callers rely on the preview's result to mark a document as sent, so a wrong answer there matters. Please cover a confirmed print and a cancelled one, including whether a file is produced. Also cover a preview that is closed after printing alone, and the outcome while the window stays open as saves and prints succeed or are cancelled. The program itself should not change.

The printer test queues a single refusal with answerPrinterSetup(false), calls printDocument() and checks that messages() is empty. That proves the preview stays quiet after a cancel. It does not prove that nothing was printed, although the comment on the line says so. The test also never confirms the set-up dialog, so the path that actually prints is not exercised there.

The result of the preview is more than decoration. PreviewResult has the values Closed = 0, Printed = 1, Saved = 2 and PrintedAndSaved = 3, and callers use it to mark a document as sent. Printing without saving is an ordinary way to use the window, so Printed on its own deserves a check. The test that runs the preview modally goes from a case expecting Closed straight to one that both prints and saves, and in that combined case a mistake specific to printing alone could go unnoticed.

The numbers hide a trap. QDialog::Accepted is 1, the same value as Printed, and QDialog::Rejected is 0, the same value as Closed. If I closed the printed-only preview with accept(), a dialog that simply returned Qt's own code would give 1 and the comparison would pass by accident. I therefore close that case with reject(): Qt's plain code would be 0, while the expected result is Printed, which is 1. For the cancelled print I do the opposite and close with accept(), so a plain code of 1 would be wrong where Closed is expected.

To tell whether something was printed, I need a printer that leaves evidence. The modal test already does this by setting reportPrinter() to QPrinter::PdfFormat and giving it an output file name. Three tests now need the same two calls, so I move them into a small helper, printToFile, in the anonymous namespace beside head. The combined case then calls the helper with the same impresso.pdf path, and its set-up stays equivalent.

In the printer test I point the printer at a file in a temporary directory before the first answer. After the cancel, the file must not exist and outcome() must be Closed. Then I queue a confirmation and print again from the same preview. The file must now start with %PDF and outcome() must be Printed. The existing check that messages() is empty stays after both attempts, so it now covers the confirmed print as well as the cancelled one.

Take a preview that wrongly recorded a print when the user cancels. Under the present lines, printerSetup returns false, no message appears and the test passes. Under the new lines, outcome() would be Printed, value 1, where Closed, value 0, is expected, so the comparison fails. A preview that ignored the refusal and printed anyway would also be caught, because impresso.pdf would exist.

The outcome can also be read while the window is open, and its header describes it as what the user did so far. I add a test, outcomeAddsUpWhileThePreviewIsOpen, that follows one preview through a sequence. It starts at Closed, becomes Saved after a successful save, stays Saved after a cancelled print, becomes PrintedAndSaved after a confirmed print, and stays there after a cancelled save. In numbers that is 0, 2, 2, 3, 3. The last step matters because a cancel must not take back what was already done, and the save comes first so that the order differs from the combined modal case, where the print comes first.

I considered making this a data-driven test with a column of actions. The sequence is short, though, and each step depends on the one before it, so a table would need a small interpreter for the actions and would be harder to read than plain calls. I also considered putting every check into the modal test. That would mix two questions: what the static preview() returns after closing, and what an open preview reports about itself.

One thing to watch is that reportPrinter() is the program's current printer, shared by the whole test executable. Its output file name therefore outlives the temporary directory of the test that set it. Every case here that confirms a print first calls printToFile with a path in its own directory, so none of them depends on a leftover name. I do not restore the earlier settings, because the present code does not do so either.

I leave out a failed save, for instance into a missing folder. The header does not say how the outcome treats it, so I would be guessing at the expected value. What the tests should pin down is narrower: a confirmed print counts, a cancelled dialog changes nothing, and the two kinds of output add up. All of this uses calls that the preview and the scripted UI already offer, so the program needs no change.

@@ -95,6 +95,14 @@
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
+// Points the program's printer at a PDF file, so that a confirmed printer set-up leaves a file the
+// tests can look at. The printer is shared: each test that prints sets its own path first.
+void printToFile(const QString &path)
+{
+    reportPrinter().setOutputFormat(QPrinter::PdfFormat);
+    reportPrinter().setOutputFileName(path);
+}
+
 } // namespace
 
 class TestReportPreview : public QObject {
@@ -107,6 +115,7 @@
     void chosenFileTypeDecidesFormatWithoutExtension_data();
     void chosenFileTypeDecidesFormatWithoutExtension();
     void previewTellsWhatTheUserDid();
+    void outcomeAddsUpWhileThePreviewIsOpen();
     void emptyReportSaysThereIsNothingToPrint();
 };
 
@@ -190,8 +199,17 @@
 {
     ScopedScriptedUi scripted;
     ReportPreview preview(sample(3));
+    QTemporaryDir dir;
+    const QString printed = dir.filePath(QStringLiteral("impresso.pdf"));
+    printToFile(printed);
     scripted->answerPrinterSetup(false);  // cancelled: nothing printed, no message
     preview.printDocument();
+    QVERIFY(!QFile::exists(printed));
+    QCOMPARE(preview.outcome(), PreviewResult::Closed);
+    scripted->answerPrinterSetup(true);  // confirmed: printed, still no message
+    preview.printDocument();
+    QCOMPARE(head(printed, 4), QByteArray("%PDF"));
+    QCOMPARE(preview.outcome(), PreviewResult::Printed);
     QVERIFY(scripted->messages().isEmpty());
     QUINTOR_VERIFY_UI(*scripted);
 }
@@ -281,9 +299,25 @@
         p.accept();
     });
     QCOMPARE(ReportPreview::preview(doc), PreviewResult::Closed);
+    // Printed only. Closed with Esc, because the code of accept() equals Printed.
+    printToFile(dir.filePath(QStringLiteral("somente.pdf")));
+    scripted->answerPrinterSetup(true);
+    scripted->onDialog<ReportPreview>([](ReportPreview &p) {
+        p.printDocument();
+        p.reject();
+    });
+    const PreviewResult printed = ReportPreview::preview(doc);
+    QCOMPARE(printed, PreviewResult::Printed);
+    QVERIFY(wasPrinted(printed) && !wasSaved(printed));
+    // A cancelled print is not a print, even when the window is closed with accept().
+    scripted->answerPrinterSetup(false);
+    scripted->onDialog<ReportPreview>([](ReportPreview &p) {
+        p.printDocument();
+        p.accept();
+    });
+    QCOMPARE(ReportPreview::preview(doc), PreviewResult::Closed);
     // Printed and saved.
-    reportPrinter().setOutputFormat(QPrinter::PdfFormat);
-    reportPrinter().setOutputFileName(dir.filePath(QStringLiteral("impresso.pdf")));
+    printToFile(dir.filePath(QStringLiteral("impresso.pdf")));
     scripted->answerPrinterSetup(true);
     // The bare name "b" with the spreadsheet type chosen gives b.xlsx.
     scripted->answerFileName(dir.filePath(QStringLiteral("b")), QStringLiteral("Planilha (*.xlsx)"));
@@ -299,6 +333,30 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("impresso.pdf"))));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("b.xlsx"))));
     QVERIFY(scripted->messages().isEmpty());
+    QUINTOR_VERIFY_UI(*scripted);
+}
+
+// One preview followed step by step: each finished output adds to the outcome, and a cancelled
+// dialog neither adds to it nor takes anything back.
+void TestReportPreview::outcomeAddsUpWhileThePreviewIsOpen()
+{
+    ScopedScriptedUi scripted;
+    QTemporaryDir dir;
+    ReportPreview preview(sample(3));
+    QCOMPARE(preview.outcome(), PreviewResult::Closed);
+    scripted->answerFileName(dir.filePath(QStringLiteral("a.pdf")));
+    preview.saveDocument();
+    QCOMPARE(preview.outcome(), PreviewResult::Saved);
+    printToFile(dir.filePath(QStringLiteral("impresso.pdf")));
+    scripted->answerPrinterSetup(false);
+    preview.printDocument();
+    QCOMPARE(preview.outcome(), PreviewResult::Saved);
+    scripted->answerPrinterSetup(true);
+    preview.printDocument();
+    QCOMPARE(preview.outcome(), PreviewResult::PrintedAndSaved);
+    scripted->answerFileName(QString());
+    preview.saveDocument();
+    QCOMPARE(preview.outcome(), PreviewResult::PrintedAndSaved);
     QUINTOR_VERIFY_UI(*scripted);
 }
 
